Simplify the process support code of the tests. `Process::wait` and `Process::wait_for_output` each carry their own deadline loop, although the tests are meant to have one way of waiting. The pair of `kill` calls that reaches a child and its group is written out twice. `spawn` buries its sequence of steps under the details of the environment and the file size limit. Each of these should be stated once and read easily. Results stay as they are, except that both waits may poll every 20 ms, and `wait_for_output` may look one last time when its timeout has passed.

The header waits.h calls `poll_until` the tests' one way of waiting for something outside them, and `stop_process` already uses it around `waitpid`. `Process::wait` and `Process::wait_for_output` do not. Each computes a deadline from `Clock::now() + timeout`, loops, and sleeps 10 ms per turn. A reader has to check two more loops to learn that they are bounded, and the two differ in where they test the deadline.

That difference is the real awkwardness. `wait` asks `running()` first and compares the clock afterwards, so it always asks at least once and asks again after its last sleep. `wait_for_output` compares the clock first, so it can sleep past the deadline and return false without looking at what arrived during that sleep. With a timeout of zero it never looks at all. Nothing in the code suggests that this is intended.

For `wait`, the replacement is one call: poll until `!running()` holds, and return what `poll_until` returns. The order of question and deadline check is the same as in the present loop, so the result has the same meaning: true once the process has ended, false on timeout. Only the pace changes, from 10 ms to 20 ms. Take a child that sleeps for a minute and a call of `wait` with 25 ms. Today it asks at roughly 0, 10, 20 and 30 ms and then returns false. With `poll_until` it asks at roughly 0, 20 and 40 ms and returns false as well.

`wait_for_output` needs more care, because it has two reasons to stop: the text is there, or the process has ended. A plain condition on the text would keep polling a dead process until the timeout, and callers pass timeouts such as 120 s. So the condition I poll has to mean that the question is settled, while a separate `found` holds the answer. The function returns `found`, not the result of `poll_until`, since a process that exits without printing the text also settles the question.

I keep the order of the present checks inside that condition. It reads the output first, asks `running()` only when the text is missing, and reads the output again when the process turns out to have ended. The second read matters: a program can write its last line and exit between the first read and the call to `running()`. It would be shorter to call `running()` first and read the output once. However, `running()` probably reaps an ended child, and `kill_now` returns early when `pid_` is not positive. Asking earlier could therefore change what a later `kill_now` does to the rest of the group, so I avoid it.

A concrete case shows the one change in results. Suppose a test calls `wait_for_output("drawn", 5ms)` and the probe writes that word 3 ms after the first look. Today the loop looks at 0 ms, sleeps 10 ms, finds the deadline passed and returns false, although the word is in the file. With `poll_until` the function looks at 0 ms, sleeps 20 ms, looks again, finds the word and returns true. At timeouts of two minutes this hardly ever matters, but the answer then agrees with the output the test would print next.

I considered giving `poll_until` an interval so that the 10 ms pace could stay. That would mean changing a shared header for a difference that no bound in these functions depends on. A test that measures time to within 10 ms through `wait` would notice the coarser pace. I think such a test is unlikely, but the X11 dispatch tests are worth a check. With both loops gone, nothing here should need `std::this_thread` any more, so the include of `<thread>` goes too.

The second repetition is the pair `kill(-pid, sig)` and `kill(pid, sig)`, which appears in the loop of `stop_process` and again in `kill_now` with `SIGKILL`. The pair looks redundant until one remembers that the child calls `setpgid(0, 0)` itself after `fork`. If the parent signals before that call has run, the group does not exist yet and only the second `kill` arrives. That reason is not stated beside either pair, so a small function with a comment is better than two unexplained copies. I name it `signal_with_group`. The extra `kill(-pid, SIGKILL)` after the loop in `stop_process` is different: it targets leftovers of the group once the process itself has been dealt with, so it stays as it is.

I do not merge `stop_process` and `kill_now` any further. `stop_process` waits on a bare pid and discards the status, while `kill_now` goes through `wait` and `running()`, which probably records the exit code or signal for the `Process` accessors. A common function would need parameters for both behaviours and would be harder to read than the two short bodies.

In `spawn`, the child's work is a sequence: make a group, change the environment, redirect the streams, close descriptors, limit file size, execute. Two of these steps spell out their details in the middle of the sequence, so I move them to `change_environment` and `limit_file_size`. They still run in the child at the same points. The order matters for the limit, which stays after the descriptors are closed and before the arguments are built. The stream and descriptor lines remain in place, because they share `null_fd` and the descriptor parameters, and splitting them would only move parameters around.

The boundary of the limit has to survive the move. Today the block runs when `max_file_bytes >= 0`, and the new function returns early when `max_file_bytes < 0`, which is the exact opposite. With the default of -1, neither `signal` nor `setrlimit` is called, before or after. With 0, `SIGXFSZ` is ignored and both the soft and the hard limit become 0, so any attempt to put bytes into a regular file fails. The conversion to `rlim_t` is now written once instead of twice. The explanation of why the signal is ignored moves along with the call it explains.

All three helpers go into an unnamed namespace, since only this source file needs them and the header keeps its declarations. The existing tests exercise every touched path through `wait`, `wait_for_output`, `kill_now` and `stop_process`. If one adds tests, the most useful would pin `wait_for_output`: a child that prints the text and exits at once gives true, a child that exits without it gives false well before a long timeout, and a child that stays silent gives false at the timeout. A child run with a small `max_file_bytes` should still see its oversized write fail instead of being killed by `SIGXFSZ`.

@@ -8,10 +8,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
 
 #include "files.h"
 #include "waits.h"
+
+namespace {
+
+// Makes the changes `environment` lists to this process's own environment.
+void change_environment(const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (!value.empty())
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// Lets no file this process writes grow past `max_file_bytes`; no limit
+// when that is negative.
+void limit_file_size(long max_file_bytes) {
+    if (max_file_bytes < 0) return;
+    // Ignored, SIGXFSZ no longer ends the program: its write fails and
+    // the program says so, as it would on a full disk.
+    signal(SIGXFSZ, SIG_IGN);
+    const auto bytes = static_cast<rlim_t>(max_file_bytes);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Sends `sig` to the group `pid` leads and to `pid` itself, which a child
+// just forked needs: it may not have made its group yet.
+void signal_with_group(pid_t pid, int sig) {
+    kill(-pid, sig);
+    kill(pid, sig);
+}
+
+}  // namespace
 
 Environment on_display(const std::string& display) { return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}}; }
 
@@ -20,25 +52,14 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     setpgid(0, 0);
-    for (const auto& [name, value] : environment) {
-        if (!value.empty())
-            setenv(name.c_str(), value.c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    change_environment(environment);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keep_fd) close(fd);
-    if (max_file_bytes >= 0) {
-        // Ignored, SIGXFSZ no longer ends the program: its write fails and
-        // the program says so, as it would on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limit_file_size(max_file_bytes);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -49,8 +70,7 @@
 void stop_process(pid_t& pid, int first_signal) {
     if (pid <= 0) return;
     for (int sig : {first_signal, SIGKILL}) {
-        kill(-pid, sig);
-        kill(pid, sig);
+        signal_with_group(pid, sig);
         int status;
         if (poll_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(3))) break;
     }
@@ -98,28 +118,25 @@
 }
 
 bool Process::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return poll_until([&] { return !running(); }, timeout);
 }
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) return true;
-        if (!running()) return output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const auto printed = [&] { return output().find(text) != std::string::npos; };
+    bool found = false;
+    const auto settled = [&] {
+        found = printed();
+        if (found || running()) return found;
+        found = printed();  // it may have written the text just before it ended
+        return true;
+    };
+    poll_until(settled, timeout);
+    return found;
 }
 
 void Process::kill_now() {
     if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
+    signal_with_group(pid_, SIGKILL);
     wait(std::chrono::seconds(10));
 }
 
